The gripper and linear-track Modbus forms repeat facts that have to agree by hand. Gripper register addresses are bare hex literals. Each value getter states its register count, the expected reply length and the value width as three separate arguments, and the position setter has its own byte splitting. The target host and minimum gap are spelled out for the track but left to default arguments for the gripper. Please describe each device and each gripper value once and have the commands work from that. Request bytes, decoded values, return codes and argument errors must stay as they are.

The gripper and track forms are thin wrappers around tgpio_set_modbus, and what they add is knowledge: which slave to address, which host it sits behind, which register holds what, and how wide that value is. Today this knowledge is spread over function bodies as literals. Nothing misbehaves because of it. The cost comes with the next register, because whoever adds it has to write several related numbers and keep them consistent without any help from the code.

The getters show the problem best. gripper_modbus_get_pos passes 2 to gripper_modbus_r16s, then 9 and true to modbus_value. gripper_modbus_get_errcode passes 1, then 7 and false. All three arguments follow from one fact, the number of registers the value fills. The comment beside them even derives the 9 by adding the code, four leading bytes and four data bytes. If someone copies the position getter for a one-register value and changes only the count, the size test fails on a good reply and the caller gets a length error instead of a reading.

The setters have a milder form of the same trouble. The single-register ones name their register only by a hex literal such as 0x0303, so the function name is the only hint of what the address means. gripper_modbus_set_pos cannot use gripper_modbus_w16, since a position needs two registers, and therefore carries its own shifting into four bytes plus a literal count of 2. Two pieces of code thus do the same job, which is splitting a number into big-endian bytes for the list form.

The device side is uneven as well. The track calls pass VCONF::LINEER_TRACK_HOST_ID and TRACK_LIMIT_SEC explicitly, and they do so twice. The gripper calls pass neither and rely on the default arguments of tgpio_set_modbus, which are TOOL_BOARD_ID and 0.0. Someone comparing the two devices has to look up the declaration to learn where the gripper requests go. Apart from those arguments and the slave id, the write bodies match, and the read bodies differ only in where the function code comes from.

I introduce two small descriptions in the unnamed namespace at the top. ModbusDevice holds the slave, host_id and limit_sec, with one constant for the gripper and one for the track. GripperValue holds the first register address and the register count, with data_bytes() derived as twice the count. The gripper's register map then becomes eight named constants in address order. The description does not store the reply size or a wide flag, because both can be computed from the count and storing them would bring back the duplication.

I considered only giving names to the hex addresses and leaving the rest alone. That would make the setters readable, but the getters would still need a matching 2, 9 and true, and that is where a mistake actually changes a result. I also considered a full table of operations with encoders and decoders attached to each entry. For eight values of two widths that is more machinery than the code deserves. A count of 1 or 2 already decides both the encoding and the decoding.

The helpers have to be free functions taking a VobusBusCommands reference, because new member functions would need declarations in the class. This works without special access: they call tgpio_set_modbus, gripper_modbus_w16s and gripper_modbus_r16s, which are all public. write_to and read_from build the request and send it to the device's host with the device's gap, so the four public register forms each become a single call. Both still evaluate checked_addr among the arguments of the request builder, so a bad address is rejected before any request bytes are built, as now.

write_value replaces both existing ways of splitting a number. It walks from the highest byte of the described width down to the lowest and hands the result to gripper_modbus_w16s. With a speed of 1500, the present path goes through u16_to_bytes and yields 5 and 220. The new loop starts at shift 8 for a count of 1, yielding 1500 >> 8, which is 5, and then 1500 & 0xFF, which is 220. The register count passed on is 1 in both cases.

Negative positions need the most care. For a pulse of -2 the present code casts to int32 and then to uint32, which gives 255, 255, 255, 254. The new loop shifts the long long itself, and in C++20, which the use of std::span already requires, a right shift of a negative value is arithmetic. The four masked bytes are therefore also 255, 255, 255, 254. A pulse wider than 32 bits keeps only its low 32 bits both before and after, because the cast and the mask discard the same upper part.

On the reading side, read_value takes a GripperValue, performs the read and decodes the reply. The expected list size becomes 1 for the code, plus LEAD_BYTES, which is 4, plus data_bytes(). For the position that is 1 + 4 + 4 = 9, and for the error code it is 1 + 4 + 2 = 7, exactly the literals used today. If the position reply carries the data bytes 0, 1, 134 and 160, both forms decode 100000 as a signed 32-bit number. The one-register case still goes through bytes_to_u16.

The handling of mismatched replies is left alone. The comment after the size test says that a good code with the wrong size becomes ERR_LENG, and I do not touch that branch. A reply list of 7 for a position therefore still fails the comparison against 9 and falls through to it. The carries_values condition also stays in place, so replies flagged with an error or a warning are still decoded when their size is right.

gripper_modbus_w16 needs a decision. Once the setters use the named values directly, nothing in these forms calls it any more. It is still declared as a private member of the class, so I keep its definition and let it describe its argument as a one-register value at the given address. That way it shares the byte splitting with everything else. Its two lines of hand-written conversion disappear, and a value of 300 still goes out as 1 and 44.

The track constant is const rather than constexpr, because I would have to check how VCONF declares TRACK_ID and LINEER_TRACK_HOST_ID before promising a constant expression. The gripper constant uses only static constexpr members of VobusBusCommands, so it can be constexpr. For the gripper, passing the host and a gap of 0.0 explicitly gives the same call as the defaults do. If those defaults ever change, the gripper will no longer follow silently, which I consider an improvement for a device with a fixed host.

The tests should pin down that nothing moves on the wire. The unit tests already cover the request payloads for enabling, zeroing, a speed of 1500 and a negative position, and they exercise both getters, so they guard the most delicate parts. Useful additions would be a positive position such as 100000, because its four bytes all differ, and a position reply of the error-code length, which must not count as a reading. Neither gripper_standard.cpp nor the Python binding needs to change, since every public signature stays the same.

@@ -13,6 +13,32 @@
 namespace {
 constexpr int FC_READ_HOLDING = 3;
 constexpr int FC_WRITE_MULTIPLE = 16;
+
+// A slave behind a bus host, and the least gap in seconds between a request to it and the Modbus
+// exchange before that.
+struct ModbusDevice {
+    int slave;
+    int host_id;
+    double limit_sec;
+};
+constexpr ModbusDevice GRIPPER_DEVICE{VobusBusCommands::GRIPPER_BUS_ID, VobusBusCommands::TOOL_BOARD_ID, 0.0};
+const ModbusDevice TRACK_DEVICE{VCONF::TRACK_ID, VCONF::LINEER_TRACK_HOST_ID, VobusBusCommands::TRACK_LIMIT_SEC};
+
+// One value of the gripper: its first register and the number of registers it fills. One register
+// reads as unsigned 16-bit; two read as signed 32-bit, high half first.
+struct GripperValue {
+    int addr;
+    int count;
+    constexpr int data_bytes() const { return 2 * count; }
+};
+constexpr GripperValue GRIPPER_ERRCODE{0x000F, 1};
+constexpr GripperValue GRIPPER_EN{0x0100, 1};
+constexpr GripperValue GRIPPER_MODE{0x0101, 1};
+constexpr GripperValue GRIPPER_CLEAN_ERR{0x0109, 1};
+constexpr GripperValue GRIPPER_POSSPD{0x0303, 1};
+constexpr GripperValue GRIPPER_TARGET_POS{0x0700, 2};
+constexpr GripperValue GRIPPER_POS{0x0702, 2};
+constexpr GripperValue GRIPPER_ZERO{0x0817, 1};
 }  // namespace
 
 // Sends one raw request to a bus host and returns the whole reply. The bytes go out as given after
@@ -82,51 +108,59 @@
     if (addr < 0 || addr > 0xFFFF) throw std::invalid_argument("The value of parameter addr can only be 0-65535.");
     return addr;
 }
+// Both forms send to the device's own host, after the device's own gap.
+RawReply write_to(VobusBusCommands& cmds, const ModbusDevice& dev, int addr, std::span<const int> value_bytes, int n) {
+    const Bytes req = write_multiple(dev.slave, checked_addr(addr), value_bytes, n);
+    return cmds.tgpio_set_modbus(ByteView(req), int(req.size()), dev.host_id, dev.limit_sec);
+}
+RawReply read_from(VobusBusCommands& cmds, const ModbusDevice& dev, int fcode, int addr, int n) {
+    const Bytes req = read_registers(dev.slave, fcode, checked_addr(addr), n);
+    return cmds.tgpio_set_modbus(ByteView(req), int(req.size()), dev.host_id, dev.limit_sec);
+}
+// Sends the low bytes of `value` that fill the registers of `v`, high byte first and one int per
+// byte: 300 in one register is 1 and 44, 100000 in two is 0, 1, 134, 160. Negative values go out
+// as two's complement, so -1 in two registers is four bytes of 255.
+RawReply write_value(VobusBusCommands& cmds, GripperValue v, long long value) {
+    std::vector<int> bytes;
+    for (int shift = 8 * (v.data_bytes() - 1); shift >= 0; shift -= 8) bytes.push_back(int(value >> shift & 0xFF));
+    return cmds.gripper_modbus_w16s(v.addr, bytes, v.count);
+}
 }  // namespace
 
 RawReply VobusBusCommands::gripper_modbus_w16s(int addr, std::span<const int> value_bytes, int n) {
     // n counts registers, so value_bytes must hold at least 2 * n entries, high byte first within
     // a register.
-    const Bytes req = write_multiple(GRIPPER_BUS_ID, checked_addr(addr), value_bytes, n);
-    return tgpio_set_modbus(ByteView(req), int(req.size()));
+    return write_to(*this, GRIPPER_DEVICE, addr, value_bytes, n);
 }
 
 RawReply VobusBusCommands::gripper_modbus_r16s(int addr, int n) {
-    const Bytes req = read_registers(GRIPPER_BUS_ID, FC_READ_HOLDING, checked_addr(addr), n);
-    return tgpio_set_modbus(ByteView(req), int(req.size()));
+    return read_from(*this, GRIPPER_DEVICE, FC_READ_HOLDING, addr, n);
 }
 
 RawReply VobusBusCommands::gripper_modbus_w16(int addr, int value) {
-    const Bytes v = u16_to_bytes(value);
-    // The list form takes one int per byte, so 300 is passed on as 1 and 44.
-    const int bytes[] = {v[0], v[1]};
-    return gripper_modbus_w16s(addr, bytes, 1);
+    return write_value(*this, {addr, 1}, value);
 }
 
-RawReply VobusBusCommands::gripper_modbus_set_en(int value) { return gripper_modbus_w16(0x0100, value); }
-RawReply VobusBusCommands::gripper_modbus_set_mode(int value) { return gripper_modbus_w16(0x0101, value); }
-RawReply VobusBusCommands::gripper_modbus_set_zero() { return gripper_modbus_w16(0x0817, 1); }
-RawReply VobusBusCommands::gripper_modbus_set_posspd(int speed) { return gripper_modbus_w16(0x0303, speed); }
-RawReply VobusBusCommands::gripper_modbus_clean_err() { return gripper_modbus_w16(0x0109, 1); }
+RawReply VobusBusCommands::gripper_modbus_set_en(int value) { return write_value(*this, GRIPPER_EN, value); }
+RawReply VobusBusCommands::gripper_modbus_set_mode(int value) { return write_value(*this, GRIPPER_MODE, value); }
+RawReply VobusBusCommands::gripper_modbus_set_zero() { return write_value(*this, GRIPPER_ZERO, 1); }
+RawReply VobusBusCommands::gripper_modbus_set_posspd(int speed) { return write_value(*this, GRIPPER_POSSPD, speed); }
+RawReply VobusBusCommands::gripper_modbus_clean_err() { return write_value(*this, GRIPPER_CLEAN_ERR, 1); }
 
 RawReply VobusBusCommands::gripper_modbus_set_pos(long long pulse) {
-    // Going through int32 and then uint32 gives negative positions their two's complement bits: -1
-    // becomes four bytes of 255.
-    const auto u = static_cast<std::uint32_t>(static_cast<std::int32_t>(pulse));
-    const int bytes[] = {int(u >> 24 & 0xFF), int(u >> 16 & 0xFF), int(u >> 8 & 0xFF), int(u & 0xFF)};
-    // The 32-bit position fills two registers, high half first; 100000 goes out as 0, 1, 134, 160.
-    return gripper_modbus_w16s(0x0700, bytes, 2);
+    return write_value(*this, GRIPPER_TARGET_POS, pulse);
 }
 
 namespace {
-// The value of a register read: `count` reply bytes from list position 5 (the
-// reply list is code, host, slave, function, byte count, data...).
-RegisterReply modbus_value(const RawReply& r, std::size_t list_size, bool wide) {
-    if (carries_values(r.code) && r.size() == list_size) {
-        // Skips host, slave, function and byte count. The code is kept outside values, hence 4 and
-        // not 5.
-        const std::uint8_t* d = r.values.data() + 4;
-        return {r.code, {wide ? std::int64_t(bytes_to_long_big(d)) : std::int64_t(bytes_to_u16(d))}};
+// Reads `v` from the gripper and decodes it. The reply list is the code, the leading bytes (host,
+// slave, function, byte count), then the data.
+RegisterReply read_value(VobusBusCommands& cmds, GripperValue v) {
+    constexpr std::size_t LEAD_BYTES = 4;
+    const RawReply r = cmds.gripper_modbus_r16s(v.addr, v.count);
+    if (carries_values(r.code) && r.size() == 1 + LEAD_BYTES + std::size_t(v.data_bytes())) {
+        // The code is kept outside values, so only the leading bytes are skipped.
+        const std::uint8_t* d = r.values.data() + LEAD_BYTES;
+        return {r.code, {v.count == 2 ? std::int64_t(bytes_to_long_big(d)) : std::int64_t(bytes_to_u16(d))}};
     }
     // A good code with the wrong size becomes ERR_LENG, so the filler 0 cannot pass for a reading;
     // other codes are kept.
@@ -135,26 +169,20 @@
 }  // namespace
 
 RegisterReply VobusBusCommands::gripper_modbus_get_pos() {
-    // 9 is the code, four leading bytes and four data bytes; the one-register read below has two
-    // data bytes and so expects 7.
-    return modbus_value(gripper_modbus_r16s(0x0702, 2), 9, true);
+    return read_value(*this, GRIPPER_POS);
 }
 RegisterReply VobusBusCommands::gripper_modbus_get_errcode() {
-    return modbus_value(gripper_modbus_r16s(0x000F, 1), 7, false);
+    return read_value(*this, GRIPPER_ERRCODE);
 }
 
 RawReply VobusBusCommands::track_modbus_w16s(int addr, std::span<const int> value_bytes, int n) {
-    const Bytes req = write_multiple(VCONF::TRACK_ID, checked_addr(addr), value_bytes, n);
-    // Passes the track's own host id and minimum gap, where the gripper calls rely on the default
-    // arguments.
-    return tgpio_set_modbus(ByteView(req), int(req.size()), VCONF::LINEER_TRACK_HOST_ID, TRACK_LIMIT_SEC);
+    return write_to(*this, TRACK_DEVICE, addr, value_bytes, n);
 }
 
 RawReply VobusBusCommands::track_modbus_r16s(int addr, int n, int fcode) {
     // The function code comes from the caller, so the same request form serves other register
     // reads than function 3.
-    const Bytes req = read_registers(VCONF::TRACK_ID, fcode, checked_addr(addr), n);
-    return tgpio_set_modbus(ByteView(req), int(req.size()), VCONF::LINEER_TRACK_HOST_ID, TRACK_LIMIT_SEC);
+    return read_from(*this, TRACK_DEVICE, fcode, addr, n);
 }
 
 }  // namespace vekta
